ApplyTableSelection tells its caller which table it is about to handle, with its number and the total, but the apply runs that tick the whole list ignore those announcements. Have them checked, both when a table stops the run and when it completes, because users follow progress by them.

Both apply calls here end their arguments at outcome, so the optional progress callback stays empty. The first run must stop with an error at OS_TABELA_DE_NOME_MUITO_LONGO, and the second must complete once that table is gone. The test checks the error text and the triggers, but a skipped announcement, a number starting at 0 or a wrong total passes unnoticed here. The declaration in TableSelection promises that progress is told of each listed table before its turn, with its number from 1 and the count.

I extend this scenario instead of writing a separate test, because it already has the two situations that matter. A run that completes cannot tell an announcement made before a table's turn from one made after it. The failing run can: the refused table must be the last one announced, and no later table may appear. Checking only the last announcement would be shorter, but it would miss gaps and repeats earlier in the list, so I compare the whole sequence.

Each announcement becomes one string with number, count and name. The expected strings come from tables itself, so the test does not depend on how many tables the shop database has. For an illustrative list of A, OS_TABELA_DE_NOME_MUITO_LONGO and Z, the present lines record nothing. With the callback, the failing run must give "1/3 A" and "2/3 OS_TABELA_DE_NOME_MUITO_LONGO", without "3/3 Z". After the long-named table is erased, the completed run must give "1/2 A" and "2/2 Z".

The record has to be cleared between the runs, or the second comparison would include the first run's strings. The helper that builds the expected strings holds tables by reference, so it follows the erasure and the smaller count. The existing checks on the error message, the closed transaction and the triggers keep their conditions. Nothing outside the test has to change, since the callback is already a parameter of ApplyTableSelection.

@@ -127,14 +127,29 @@
     // applied first and those after it, such as PEDIDOC, are not reached.
     tables = TableSelection::LoadTables(c);
     for (auto& t : tables) t.ticked = true;
+    // Each announcement is kept as "number/count table", in the order it was made.
+    std::vector<std::string> reported;
+    const auto progress = [&](const std::string& table, std::size_t number, std::size_t count) {
+        reported.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + table);
+    };
+    const auto stepsUpTo = [&](const std::string& last) {
+        std::vector<std::string> steps;
+        for (const auto& t : tables) {
+            steps.push_back(std::to_string(steps.size() + 1) + "/" + std::to_string(tables.size()) + " " + t.name);
+            if (t.name == last) break;
+        }
+        return steps;
+    };
     try {
-        TableSelection::ApplyTableSelection(toolkit, c, command, tables, {}, outcome);
+        TableSelection::ApplyTableSelection(toolkit, c, command, tables, {}, outcome, progress);
         FAIL() << "a vanished table must stop the application";
     } catch (const std::exception& e) {
         // rfind starting at position 0 checks that the message begins with this prefix.
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao executar comando CREATE TRIGGER OS_TABELA_DE_NOME_MUITO_LONGO_INC", 0), 0u) << e.what();
     }
     EXPECT_FALSE(c.InTransaction());
+    // The refused table is announced before its turn, and no table after it is.
+    EXPECT_EQ(reported, stepsUpTo("OS_TABELA_DE_NOME_MUITO_LONGO"));
     // Tables before it are fully captured, the rest untouched; a second run completes.
     for (const auto& t : tables) {
         const std::string state = CaptureTriggers(t.name);
@@ -145,7 +160,9 @@
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [](const TableItem& t) { return t.name == "OS_TABELA_DE_NOME_MUITO_LONGO"; }),
                  tables.end());
-    TableSelection::ApplyTableSelection(toolkit, c, command, tables, {}, outcome);
+    reported.clear();
+    TableSelection::ApplyTableSelection(toolkit, c, command, tables, {}, outcome, progress);
+    EXPECT_EQ(reported, stepsUpTo(tables.back().name));
     for (const auto& t : tables)
         EXPECT_EQ(CaptureTriggers(t.name), TRotinasComunsConfiguracao::IsCapturableTable(t.name) ? "_INC_ALT_EXC" : "")
             << t.name;
